The longer Gmsh texts in the reader tests are written as single strings full of `\n` and `\"`, up to two dozen file lines packed into a few source lines. The error cases expect messages such as "line 11 of bad.msh", yet finding that line means counting escapes by hand, and quoted view names are hard to read. Please make the inline texts of more than five lines read like the `.msh` files they stand for, one source line per file line. The bytes handed to the reader, the cases and the expected results must stay exactly as they are.

The tests feed the Gmsh reader small files written inline, and the longer ones are ordinary string literals in which every line break is a `\n` escape. `kNodes` is a ten-line `$Nodes` section on one source line. The text called `views` holds two data sections, 24 file lines in all, wrapped over three source lines at places that have little to do with the file's own structure.

The `.msh` format is line oriented, so the layout carries the meaning. In `kNodes` the first record holds counts and the tag range, the second describes the entity block, then come three tags, then three coordinate rows. On one source line these run together as `1\n2\n3\n0 0 0\n1 0 0`, and a reader has to split them mentally before the numbers mean anything.

The cost is highest in the error table, because the expected messages name lines. One case has the coordinate row `1 x 0` and expects "line 11 of bad.msh". That row is the eighth line of its section, so the expectation also tells me that `kHead` contributes three lines before it. Today I can only confirm this by counting escapes. With one source line per file line, I count rows instead.

Quoting makes the data sections worse. A view name in the file is `"v"`, but the source has `\"v\"` directly after a `1\n`, so the name sits among backslashes. The same happens with `"p"` in `misspelled` and with `"T"` in `views`. These names matter: the test checks that list names are built from them.

C++ raw string literals fit this exactly. Inside `R"(` and `)"`, a line break in the source is a line break in the string and a double quote is just a double quote. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed. It is a language feature, so no header is involved.

I considered moving these texts into fixture files, since the tests already read fixtures from disk. That would separate each malformed input from the message it must produce, and the error table is useful precisely because the two stand together. I also considered joining a list of lines with a small helper, but that keeps the quotes and escapes and adds code that a raw literal makes unnecessary.

Another option is one ordinary literal per file line, relying on adjacent literal concatenation. It keeps the indentation tidy, but each row still needs its own quotes and a trailing `\n`, and forgetting one `\n` silently merges two records. A raw literal cannot lose a line break that way, because the break is the one I see.

I draw the line at texts of more than five lines. Short ones, such as the `$Elements` part of `tri` or the element cases that follow the node cases in the table, hold a few records and are readable on one line; expanding them would make the table longer for little gain. The case with `ABCD` also stays escaped: it expects "byte 20", and explicit `\n` characters suit counting bytes.

The main risk is altering a text by accident. Two details matter. The content has to begin immediately after `R"(`, because a break there would put an empty line in front of `$Nodes` and shift every later line number by one. The closing `)"` has to stand on a line of its own, because every one of these texts ends with a newline today, including the truncated one that stops after `1 x 0`.

Indentation is the other trap. Rows in a raw literal have to start at the left margin, even inside a test body, since leading blanks would become part of the file. That looks unusual next to indented code, and someone may be tempted to tidy it. I therefore put a short comment at `kNodes`, the first such text, saying that each line is one line of the file and that an indent would become part of the text.

Take the data record case as an example. Its section is currently `$NodeData\n1\n\"v\"\n1\n0\n3\n0\n1\n1\n7 1.5\n$EndNodeData\n`, appended to `kHead` and `kNodes`. With three lines of header and ten of nodes, `$NodeData` is line 14 and `7 1.5`, the tenth row of the section, is line 23, which is what the message must say. Written raw, the string has the same eleven lines and the same expected message, but the tenth row is visibly the tenth row.

The duplicate tag case shows the readability gain without a line number. Its text is now `1 2 1 3\n2 1 0 2\n1\n1\n0 0 0\n1 0 0` between the section markers, and the fault, tag 1 appearing twice, is hidden in `1\n1`. In the raw form there are two consecutive rows holding `1`, followed by two coordinate rows. The string value is identical, and the expectation "node tag 1 is given twice" remains beside it.

For `views` I use one literal for both sections rather than keeping the present split into several. The first section ends with `$EndElementNodeData` and the next line is `$NodeData`, as in a real file, so joining them changes nothing in the value. `misspelled` keeps `$EndElememtData` letter for letter, since that spelling is the point of the test.

No new assertion is called for, because the input values do not change and the existing checks already guard them. A stray or missing line in the node or data cases that name a line would move the reported line and fail the substring check. The texts without a line expectation, `parametric`, `misspelled` and `views`, have no such guard on their layout, so I compare those row by row against their escaped forms, including the final newline. `parametric` should come out as thirteen rows, from `$MeshFormat` to `$EndElements`.

@@ -377,7 +377,20 @@
 // One entity block of three nodes, tags 1 to 3. The header "1 3 1 3" gives block count, node
 // count, minimum tag and maximum tag, and "2 1 0 3" gives entity dimension, entity tag, parametric
 // flag and the number of nodes.
-const std::string kNodes = "$Nodes\n1 3 1 3\n2 1 0 3\n1\n2\n3\n0 0 0\n1 0 0\n0 1 0\n$EndNodes\n";
+// Texts of more than five lines, like this one, are raw strings: each line here is one line of the
+// file, and the break before the closing parenthesis ends the last one. An indent would become
+// part of the text.
+const std::string kNodes = R"($Nodes
+1 3 1 3
+2 1 0 3
+1
+2
+3
+0 0 0
+1 0 0
+0 1 0
+$EndNodes
+)";
 
 // Each error names the file, the line and what was expected.
 TEST(GmshReader, Errors) {
@@ -390,21 +403,78 @@
          "line 2 of bad.msh: Gmsh format version 3.0 is not supported"},
         {"$MeshFormat\n4.1 1 4\n", "line 2 of bad.msh: binary data of size 4"},
         {"$MeshFormat\n4.1 1 8\nABCD\n$EndMeshFormat\n", "byte 20 of bad.msh: expected the binary 1"},
-        {kHead + "$Nodes\n1 3 1 3\n2 1 0 3\n1\n2\n3\n0 0 0\n1 x 0\n",
+        {kHead + R"($Nodes
+1 3 1 3
+2 1 0 3
+1
+2
+3
+0 0 0
+1 x 0
+)",
          "line 11 of bad.msh: expected a coordinate, found \"x\""},
-        {kHead + "$Nodes\n1 3 1 3\n2 1 0 4\n1\n2\n3\n4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n$EndNodes\n",
+        {kHead + R"($Nodes
+1 3 1 3
+2 1 0 4
+1
+2
+3
+4
+0 0 0
+1 0 0
+0 1 0
+1 1 0
+$EndNodes
+)",
          "line 6 of bad.msh: the node blocks hold more nodes than the 3"},
-        {kHead + "$Nodes\n1 99999999999 1 3\n2 1 0 1\n1\n0 0 0\n$EndNodes\n",
+        {kHead + R"($Nodes
+1 99999999999 1 3
+2 1 0 1
+1
+0 0 0
+$EndNodes
+)",
          "line 9 of bad.msh: the node blocks hold 1 nodes, not the 99999999999 announced"},
-        {kHead + "$Nodes\n1 2 1 3\n2 1 0 2\n1\n1\n0 0 0\n1 0 0\n$EndNodes\n", "node tag 1 is given twice"},
-        {kHead + "$Nodes\n1 3 1 3\n2 1 0 3\n1\n2\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 0\n$EndNodes\n",
+        {kHead + R"($Nodes
+1 2 1 3
+2 1 0 2
+1
+1
+0 0 0
+1 0 0
+$EndNodes
+)",
+         "node tag 1 is given twice"},
+        {kHead + R"($Nodes
+1 3 1 3
+2 1 0 3
+1
+2
+3
+0 0 0
+1 0 0
+0 1 0
+0 0 0
+$EndNodes
+)",
          "line 13 of bad.msh: expected $EndNodes, found \"0\""},
         {kHead + kNodes + "$Elements\n1 1 1 1\n2 1 2 1\n1 1 2 9\n$EndElements\n",
          "line 17 of bad.msh: an element names node 9, which $Nodes does not hold"},
         {kHead + kNodes + "$Elements\n1 1 1 1\n2 1 777 1\n1 1 2 3\n$EndElements\n",
          "line 16 of bad.msh: element type 777 is not a Gmsh element type"},
         {kHead + "$Elements\n", "$Elements comes before $Nodes"},
-        {kHead + kNodes + "$NodeData\n1\n\"v\"\n1\n0\n3\n0\n1\n1\n7 1.5\n$EndNodeData\n",
+        {kHead + kNodes + R"($NodeData
+1
+"v"
+1
+0
+3
+0
+1
+1
+7 1.5
+$EndNodeData
+)",
          "line 23 of bad.msh: a data record names node 7"},
         {kHead + kNodes + "$NodeData\n0\n0\n1\n0\n", "line 17 of bad.msh: expected 3..100 integer tags"},
         {kHead + "$EndNodes\n", "line 4 of bad.msh: \"$EndNodes\" closes no section"},
@@ -422,9 +492,20 @@
 TEST(GmshReader, ParametricNodesMisspelledEndsNamesAndTimes) {
     // Version 2.2 $ParametricNodes: entity dimension and tag, then that
     // many parametric coordinates (1 on a curve, 2 on a surface).
-    const std::string parametric = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$ParametricNodes\n3\n"
-                                   "1 0 0 0 0 1\n2 1 0 0 1 1 0.5\n3 0 1 0 2 1 0.1 0.2\n$EndParametricNodes\n"
-                                   "$Elements\n1\n1 2 2 0 1 1 2 3\n$EndElements\n";
+    const std::string parametric = R"($MeshFormat
+2.2 0 8
+$EndMeshFormat
+$ParametricNodes
+3
+1 0 0 0 0 1
+2 1 0 0 1 1 0.5
+3 0 1 0 2 1 0.1 0.2
+$EndParametricNodes
+$Elements
+1
+1 2 2 0 1 1 2 3
+$EndElements
+)";
     // Each $ParametricNodes line is tag, x, y, z, entity dimension and entity tag, then as many
     // parameters as the dimension. The element line is tag 1, type 2, two tags (0 1) and nodes 1 2
     // 3.
@@ -437,7 +518,18 @@
 
     const std::string tri = kHead + kNodes + "$Elements\n1 1 1 1\n2 1 2 1\n1 1 2 3\n$EndElements\n";
     // "$EndElememtData", a spelling Gmsh accepts.
-    const std::string misspelled = tri + "$ElementData\n1\n\"p\"\n1\n0.5\n3\n0\n1\n1\n1 7\n$EndElememtData\n";
+    const std::string misspelled = tri + R"($ElementData
+1
+"p"
+1
+0.5
+3
+0
+1
+1
+1 7
+$EndElememtData
+)";
     // read_bytes returns the model, whose lists are 1-based; namelista[0] is not a view.
     const auto m = orv::read_bytes(orv::import_msh, misspelled.data(), misspelled.size(), "m.msh").model;
     ASSERT_EQ(m.nlista, 1);
@@ -448,9 +540,31 @@
 
     // Element-node data are named as cell data: the component, then
     // "(média nos nós)"; views of one step index keep their own times.
-    const std::string views = tri + "$ElementNodeData\n1\n\"v\"\n1\n0.5\n3\n0\n3\n1\n1 3 1 2 3 1 2 3 1 2 3\n"
-                                    "$EndElementNodeData\n"
-                                    "$NodeData\n1\n\"T\"\n1\n1.5\n3\n0\n1\n3\n1 1\n2 2\n3 3\n$EndNodeData\n";
+    const std::string views = tri + R"($ElementNodeData
+1
+"v"
+1
+0.5
+3
+0
+3
+1
+1 3 1 2 3 1 2 3 1 2 3
+$EndElementNodeData
+$NodeData
+1
+"T"
+1
+1.5
+3
+0
+1
+3
+1 1
+2 2
+3 3
+$EndNodeData
+)";
     // The element-node record "1 3 ..." gives element 1 with three nodes, each carrying (1, 2, 3).
     // The 3-component view therefore becomes X, Y, Z and Magnitude lists, and the NodeData at step
     // index 1 is named "passo 2" with its own time 1.5.
